The run screen's distance pointers are checked at too few points. The best pointer is tested with a single best of 500, exactly half of the goal. The two cells around it are then equal, and the left one is not checked at all, so swapped cells would pass. The current pointer is checked at 250 and 5000, but not between them or exactly at the goal.

Please cover more shares of the goal for the current pointer, check both cells of the best pointer, and add checks with a best distance of 750. The existing checks must keep their strength.

The weak spot is the choice of numbers in the pointer tests. The set-up always gives the statistics a best distance of 500, and the goal is 1000. The best pointer therefore always stands at exactly half of the bar. Half is the one share at which the right cell and the left cell have the same size, so it says least about which cell is which.

The present check on the best pointer makes this worse, because it compares the right cell with `total / 2` and does not look at the left cell. Suppose the two cells together hold 400. The right cell is then expected to be 200, and it would still be 200 if the screen gave the share to the wrong cell. A left cell that kept its old size would also go unnoticed.

With a best of 750 the same mistake becomes visible. For a total of 400 the right cell must be 300 and the left one 100. Swapped cells would give 100 and 300, and both comparisons would fail. That is why I want a second best distance as well as a check on the left cell: either one alone leaves part of the gap.

The best distance has to be in place before the screen is shown, because the screen takes its best distance from the statistics. Calling `SetMaxDistance` again inside a test body would depend on when the screen reads the value, and a test should not rest on that. So the choice belongs in `SetUp`, at the point where 500 is set today.

I make that point a virtual function, `ProvideBestDistance`, which sets 500 by default. A derived fixture overrides it and sets 750. The existing tests still get 500 at the same moment, directly after the statistics component is created. Since the call comes from `SetUp` and not from a constructor, the override in the derived fixture is the one that runs.

A value-parameterised fixture would be the other obvious route. It would repeat each test of the suite for each best distance, although the button, the back action and the goal effect have nothing to do with it. It would also force the existing best pointer test to compute its text and its distances from the parameter. A small derived fixture with its own two tests is easier to read, and it leaves the existing suite name alone.

I choose 750 for two reasons. It is three quarters of 1000, which a float represents exactly, so the expected sizes carry no avoidable rounding. It also stays below the goal of the first league, so the goal should still be 1000. The first new test checks the main label for "1000" before it checks any share, because every share in that test rests on it.

The size checks now appear in several tests, so I put them into a helper, `ExpectShare`. It expects the right cell to be `total * share` and the left cell to be `total * (1.0f - share)`. A second helper, `TotalSize`, adds up the two cells of a pointer. The best pointer's total still comes from the template's own cells, as before, so the tests do not fix the layout's dimensions. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, which covers the rounding of an odd total.

For the current pointer I replace the two separate blocks with a table. The cells hold 150 and 250, so the total is 400. At a distance of 250 the present test expects 100 and 300, and the table row with share 0.25 gives the same two numbers. At 5000 the present test expects 400 and 0, and the row with share 1 gives the same again. No existing expectation is lost.

The table adds three distances between those two. At 500 the cells must hold 200 each, at 750 the right one holds 300 and the left one 100, and at 1000 they hold 400 and 0. The row for 1000 pins the boundary itself, where the pointer reaches its end before any clamping is needed. The rows for 750 and above also lie past the best of 500, so they show that the current pointer keeps moving after the best pointer has gone.

The first new test with the best of 750 looks at both pointers together. It moves the run through 125, 500 and 625, and the current pointer must follow with shares 0.125, 0.5 and 0.625. The best pointer must stay visible, keep the text "750" and keep its share of 0.75 throughout. The distance 500 is a useful step here, because that is where the pointer disappears under the default best.

The second new test covers the disappearance. At 100 and at 749 the pointer must still show, at 750 it must be gone, and at 900 it must still be gone. Together these rows tie the moment to the best distance that was provided, and not to half of the goal or to the goal itself. I leave out fractional distances just under the best, since whether the screen compares whole numbers there is a separate question that these tests need not settle.

A helper has one drawback: a failed expectation is reported at the helper's own line, whichever distance was being tried. Each loop therefore sets a `SCOPED_TRACE` with the row's name or with the distance, so a failure message names the step. In the best pointer test with the default best, `ExpectShare` is called once before the pointer goes, so it needs no trace.

All of this stays in the tests. The cases rest on the behaviour that the present checks already establish: a split by the share of the goal, a stop at the end of the bar, and removal of the best pointer once the run equals the best. I still have to confirm by running the suite that the goal stays at 1000 with a best of 750, which the league distances of 1000 and 3000 make very probable.

@@ -42,7 +42,7 @@
 };
 
 // The game's own run screen template over a level whose league goal is 1000,
-// with a best distance of 500.
+// with a best distance of 500 unless a derived fixture provides another.
 class GameScreenTest : public screenstest::GuiFixture {
 protected:
     void SetUp() override {
@@ -55,7 +55,7 @@
         popups->popupTemplates = {engine::TemplateRef("GUI/Popups/PausePopup")};
 
         statistics = engine::GameObject::Create("Statistics")->AddComponent<StatisticsManager>();
-        statistics->SetMaxDistance(500);
+        ProvideBestDistance();
         auto* levels = engine::GameObject::Create("Levels")->AddComponent<LevelsManager>();
         level = engine::GameObject::Create("Level")->AddComponent<Level>();
         levels->currentLevel = level;
@@ -90,7 +90,22 @@
         log->Clear();
     }
 
+    // Called by the set-up before the screen is shown, since the screen takes its best distance
+    // from the statistics. An override should stay below the goal of 1000.
+    virtual void ProvideBestDistance() { statistics->SetMaxDistance(500); }
+
     static std::string Text(const engine::Ref<SpriteTextMesh>& label) { return label ? label->Text() : "<none>"; }
+
+    // What the two cells around a pointer hold together.
+    static float TotalSize(const GameScreen::DistancePointer& pointer) {
+        return pointer.leftDistanceCell->SizeValue() + pointer.rightDistanceCell->SizeValue();
+    }
+
+    // The right cell holds the pointer's share of the total and the left cell the rest.
+    static void ExpectShare(const GameScreen::DistancePointer& pointer, float total, float share) {
+        EXPECT_FLOAT_EQ(pointer.rightDistanceCell->SizeValue(), total * share);
+        EXPECT_FLOAT_EQ(pointer.leftDistanceCell->SizeValue(), total * (1.0f - share));
+    }
 
     StatisticsManager* statistics = nullptr;
     Level* level = nullptr;
@@ -177,15 +192,24 @@
     // right cell gets a quarter, 100, and the left one the remaining 300.
     current.leftDistanceCell->SetFixedSizeValue(150);
     current.rightDistanceCell->SetFixedSizeValue(250);
-    level->distance = 250;
-    engine->RunFrame();
-    EXPECT_FLOAT_EQ(current.rightDistanceCell->SizeValue(), 100);
-    EXPECT_FLOAT_EQ(current.leftDistanceCell->SizeValue(), 300);
-
-    level->distance = 5000;  // beyond the goal the pointer stops at its end
-    engine->RunFrame();
-    EXPECT_FLOAT_EQ(current.rightDistanceCell->SizeValue(), 400);
-    EXPECT_FLOAT_EQ(current.leftDistanceCell->SizeValue(), 0);
+    struct Case {
+        const char* name;
+        float distance;
+        float share;
+    };
+    const Case cases[] = {
+        {"a quarter of the goal", 250.0f, 0.25f},
+        {"half of the goal, where the best is", 500.0f, 0.5f},
+        {"three quarters of the goal, past the best", 750.0f, 0.75f},
+        {"exactly the goal", 1000.0f, 1.0f},
+        {"beyond the goal, where the pointer stops at its end", 5000.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level->distance = c.distance;
+        engine->RunFrame();
+        ExpectShare(current, 400.0f, c.share);
+    }
 }
 
 TEST_F(GameScreenTest, BestPointerShowsTheBestUntilTheRunReachesItForGood) {
@@ -193,12 +217,12 @@
     ASSERT_TRUE(best.pointerObject && best.leftDistanceCell && best.rightDistanceCell);
     // The total comes from the template's own cells, so the check does not depend on their layout
     // sizes. The best of 500 is half the goal of 1000 and must split them evenly.
-    const float total = best.leftDistanceCell->SizeValue() + best.rightDistanceCell->SizeValue();
+    const float total = TotalSize(best);
     level->distance = 100;
     engine->RunFrame();
     EXPECT_TRUE(best.pointerObject->activeSelf());
     EXPECT_EQ(Text(best.distanceLabel), "500");
-    EXPECT_FLOAT_EQ(best.rightDistanceCell->SizeValue(), total / 2);
+    ExpectShare(best, total, 0.5f);
 
     // Equalling the best is enough to remove the pointer. Going back to 100 afterwards shows that
     // it is not worked out anew from the current distance.
@@ -208,6 +232,56 @@
     level->distance = 100;
     engine->RunFrames(3);
     EXPECT_FALSE(best.pointerObject->activeSelf()) << "gone for the rest of the run";
+}
+
+// The same screen with a best distance of 750. At half of the goal the two cells of the best
+// pointer are equal; at three quarters they differ, so swapped cells are noticed.
+class GameScreenLaterBestTest : public GameScreenTest {
+protected:
+    void ProvideBestDistance() override { statistics->SetMaxDistance(750); }
+};
+
+TEST_F(GameScreenLaterBestTest, BestPointerKeepsItsPlaceWhileTheCurrentOneMoves) {
+    GameScreen::DistancePointer& current = screen->currentDistancePointer;
+    GameScreen::DistancePointer& best = screen->maxDistancePointer;
+    ASSERT_TRUE(current.leftDistanceCell && current.rightDistanceCell);
+    ASSERT_TRUE(best.pointerObject && best.leftDistanceCell && best.rightDistanceCell);
+    EXPECT_EQ(Text(screen->distanceLabel), "1000") << "the shares below are shares of this goal";
+    current.leftDistanceCell->SetFixedSizeValue(150);
+    current.rightDistanceCell->SetFixedSizeValue(250);
+    const float bestTotal = TotalSize(best);
+    // 500 is where the pointer would go with the usual best; here it has to stay.
+    for (float distance : {125.0f, 500.0f, 625.0f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        level->distance = distance;
+        engine->RunFrame();
+        ExpectShare(current, 400.0f, distance / 1000.0f);
+        EXPECT_TRUE(best.pointerObject->activeSelf());
+        EXPECT_EQ(Text(best.distanceLabel), "750");
+        ExpectShare(best, bestTotal, 0.75f);
+    }
+}
+
+TEST_F(GameScreenLaterBestTest, BestPointerGoesWhenTheRunEqualsTheProvidedBest) {
+    GameScreen::DistancePointer& best = screen->maxDistancePointer;
+    ASSERT_NE(best.pointerObject, nullptr);
+    struct Case {
+        const char* name;
+        float distance;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"far below the best", 100.0f, true},
+        {"one short of the best", 749.0f, true},
+        {"exactly the best", 750.0f, false},
+        {"between the best and the goal", 900.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level->distance = c.distance;
+        engine->RunFrame();
+        EXPECT_EQ(best.pointerObject->activeSelf(), c.shown);
+    }
 }
 
 TEST_F(GameScreenTest, GoalEffectIsMadeOnceAtTheFirstFrameAtTheGoal) {
